The functions that build our windows, labels, memos and buttons repeat the same opening steps by hand. The three control makers each create and name their control separately. The window, the label and the memo each apply a font and palette colours in their own way, and the memo copies and sets back its palette itself because it needs two colours. A change to the common look therefore has to be made in several places. State these shared steps once, and keep names, fonts, colours, texts and places as callers get them today.

The makers share a pattern that the code spells out every time. `MakeLabel`, `MakeMemo` and `MakeButton` each call `new` with the parent and then `setObjectName(name)`. `DressWindow`, `MakeLabel` and `MakeMemo` each set an `InterfaceFont` and then change some palette roles, or do the same two things in the opposite order. None of this is wrong, but the look is meant to be common, and at present it is common only because the copies happen to agree.

The clearest symptom is in `MakeMemo`. `SetColour` already copies a widget's palette, changes a role and sets the palette back, yet it takes exactly one role. The memo needs two, `QPalette::Base` and `QPalette::Text`, so it repeats the body of `SetColour` with a second `setColor` in the middle. The cause is the signature of the helper, not anything special about a memo.

The smallest remedy would be to call `SetColour` twice in `MakeMemo`. That gives the right colours, but it copies and sets the palette twice for one control, and it leaves the repeated font and naming steps alone. I prefer a helper that accepts a list of role and colour pairs. It makes one copy, applies the whole list and calls `setPalette` once, which is what the memo does today. A `std::initializer_list` of a small struct is enough, because the callers know their roles when the code is written.

Since font and colours always go together in the window, the label and the memo, I let the same helper take the font as well and call it `SetLook`. It receives a finished `QFont` instead of a pixel size, because the label also passes `look.Bold` while the window and the memo rely on the default weight. `InterfaceFont` already covers both forms, so `SetLook` does not need to know about sizes or weights.

Creating and naming is a separate step, and I keep it in a separate helper, a template called `NewControl`. It is tempting to fold everything into one function, but two users do not fit that. A window already exists when `DressWindow` receives it, so it needs the look and not the creation. A button is created and named, but `MakeButton` sets no font and no colours on it. With one combined helper, the button would either gain settings that it does not have now or need a way to opt out.

The button does need one adjustment. It is built today with `QPushButton(text, parent)`, whereas the template uses the constructor that takes only a parent, as the label and the memo already do. The text therefore moves to a `setText` call directly after creation. Both routes leave the button with the same text, including any mnemonic handling, and `setAutoDefault` and `setGeometry` still follow. The worked solution window passes `{}` as the place for its close button, and that value still goes straight to `setGeometry`.

Order matters in two places. In `MakeLabel`, the text format has to be set before the text, and `adjustSize` has to come after both text and font, so I put `SetLook` where the font and colour calls stand now. In `DressWindow`, the background colour is currently set before the font, and with `SetLook` the font comes first. The two properties are independent, so the window ends up with the same font and palette. Only the order of the two change events differs, and a window that reacts to that order is improbable, though it is worth a quick search for `changeEvent` overrides.

As an example, take a memo named `Memo1` with a `pixelSize` of 13. The present lines give it the name `Memo1`, a 13 pixel interface font, `kWindowTeal` for `Base` and `kLime` for `Text`, with one `setPalette` call. With the new lines `NewControl` sets the name, and `SetLook` sets the same font and the same two roles, again with one `setPalette` call. The other roles come from the copied palette in both cases.

A label with the look `{24, true, kYellow}` behaves the same way. Today it gets a bold 24 pixel font and `kYellow` as `WindowText` after its text is set, and then it is moved and sized. Through `SetLook` it receives the same font and the same single role at the same point, so `adjustSize` works from the same text and font and arrives at the same size. A text such as `<b>` still appears literally, because `setTextFormat(Qt::PlainText)` stays ahead of `setText`.

The signatures of the public functions stay as they are, so the selection window and the worked solution window compile without changes. A useful test would check a memo's object name, its font's pixel size and both palette roles, and a label's `WindowText` colour. It should also check that a button keeps its text and name and does not carry a font of its own, which `testAttribute(Qt::WA_SetFont)` can show. That last check guards the one deliberate difference between the controls, which a later cleanup could easily erase.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/pictures/picture_catalogue.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Changes one role on a copy of the widget's palette and sets it back, so its other colours stay
-// as they were.
-void SetColour(QWidget& widget, QPalette::ColorRole role, QRgb colour) {
+// A palette role and the colour it is to take.
+struct TRoleColour {
+    QPalette::ColorRole Role;
+    QRgb Colour;
+};
+
+// Gives the widget its font and colours. The listed roles change on one copy of the widget's
+// palette, which is then set back, so its other colours stay as they were.
+void SetLook(QWidget& widget, const QFont& font, std::initializer_list<TRoleColour> colours) {
+    widget.setFont(font);
     QPalette palette = widget.palette();
-    palette.setColor(role, QColor(colour));
+    for (const TRoleColour& entry : colours)
+        palette.setColor(entry.Role, QColor(entry.Colour));
     widget.setPalette(palette);
+}
+
+// Creates a control that its parent owns, and names it. Font and colours are left to SetLook,
+// because a button sets neither.
+template <typename TControl>
+TControl* NewControl(QWidget* parent, const QString& name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     window.setObjectName(name);
     window.setWindowTitle(name);
     window.setAutoFillBackground(true);
-    SetColour(window, QPalette::Window, kWindowTeal);
-    window.setFont(InterfaceFont(kWindowFontPixels));
+    SetLook(window, InterfaceFont(kWindowFontPixels), {{QPalette::Window, kWindowTeal}});
     // Qt sizes a window without its frame, so the frame's share comes off first: an outer 408 x
     // 334 becomes 400 x 300.
     window.resize(outerSize - kClassicFrame);
@@ -73,14 +90,13 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, TTextLook look,
                   QPoint place) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = NewControl<QLabel>(parent, name);
     // Set before the text, so that something like <b> appears as typed instead of being taken for
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(InterfaceFont(look.PixelSize, look.Bold));
-    SetColour(*label, QPalette::WindowText, look.Colour);
+    SetLook(*label, InterfaceFont(look.PixelSize, look.Bold),
+            {{QPalette::WindowText, look.Colour}});
     label->move(place);
     // Comes after text and font, because the size is worked out from both.
     label->adjustSize();
@@ -89,13 +105,9 @@
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QString& text,
                          int pixelSize, QRect place) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
-    memo->setFont(InterfaceFont(pixelSize));
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, QColor(kWindowTeal));
-    palette.setColor(QPalette::Text, QColor(kLime));
-    memo->setPalette(palette);
+    auto* memo = NewControl<QPlainTextEdit>(parent, name);
+    SetLook(*memo, InterfaceFont(pixelSize),
+            {{QPalette::Base, kWindowTeal}, {QPalette::Text, kLime}});
     // By default Tab would type a tab character and keep the focus in the box.
     memo->setTabChangesFocus(true);
     // With both bars off, text that outgrows the box shows no sign of it, so the given place must
@@ -109,8 +121,8 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, QRect place) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = NewControl<QPushButton>(parent, name);
+    button->setText(text);
     // Outside a dialog a push button ignores Enter unless it is an auto-default button.
     button->setAutoDefault(true);
     button->setGeometry(place);
